Noise or a cut frame on the serial line can make the simulated device miss what comes next. A stray CC holds back a boot loader marker behind it until 46 bytes have gathered. A stray 3A right before a good image header costs that header, so the download never starts. A piece left unfinished when the line goes quiet stays buffered and spoils the next one. The device should find the next marker, header or settings frame after such noise, and should log a piece that silence cut short. Valid traffic, replies and existing log texts must stay as they are.

The device decides what it is receiving from the first byte in buffer_, and then waits until the whole piece is there. That works on a clean line. The trouble starts when the first byte is noise that looks like the start of something, or when a piece is cut and its rest never comes. I see three separate causes, and all of them concern where the device resumes its search after a false or broken start.

The first cause is in StepCommands. When the front byte is kRdmStartCode, the step returns false as long as buffer_ holds fewer than frame::kSize bytes, which is 46. FrameFault runs only after that. Yet its first check concerns the sub-start code and the length, which are the second and third bytes of the frame. The device therefore holds back bytes that it could already reject after two or three of them.

An example shows the effect. Suppose one stray CC arrives, followed by the marker, which has 25 characters. The buffer then holds 26 bytes, so the present step returns false, logs nothing and does not enter the boot loader. With the new lines, FrameFault looks at the 26 bytes and finds 0x4C where 0x01 belongs. The device logs "a frame starting CC: not a settings frame; ignored", drops the CC, recognises the marker on the next round and logs "boot loader started".

I let FrameFault judge a partial frame, but only by those two bytes. The PID and the command class also arrive before the checksum, so they could be tested early as well. However, the present order reports a bad checksum before an unknown PID, and an early PID test would change the text for a frame that has both faults. So for anything shorter than frame::kSize, the function stops after the first check and returns an empty string. A complete frame goes through the same checks in the same order as now.

An empty result now has two meanings: the frame is good, or it may still become good. StepCommands has to tell them apart, so it tests the size after the fault check and before AnswerFrame. Swapping those two would either answer a partial frame or bring the long wait back. The span also has to be limited to the bytes that are present, because it can now be built before 46 of them have arrived.

The second cause is in StepWaitingForHeader. After TakeHeader, the step removes image_header::kSize bytes, whether or not the header was accepted. StepCommands already does better in the same situation: it drops only the CC, and its comment explains that a real frame may start among the bytes after it. The same argument holds for a refused header.

Take the bytes 3A 3A 00 00 04 00 3E, which are one stray 3A and then a good header for 1,024 bytes. Today the first six go to TakeHeader, which probably refuses them for their sum, since the sixth byte is 00. All six are then removed, the remaining 3E is dropped silently, and the real header is gone. In the new version the refusal is still logged, but only the first 3A goes. The next round offers 3A 00 00 04 00 3E, which is accepted, and the mode becomes kReceiving.

This has a small cost. A refused header that contains another 3A can now produce a second refusal line, or leave that byte waiting for more. I accept this, because an extra log line does less harm than a lost download. An accepted header is still removed whole, so the blocks begin at the same byte as before.

The third cause is Quiet, which returns at once unless the mode is kReceiving. Its comment says outright that a partial frame stays buffered in the other modes. Suppose 20 bytes of a settings frame arrive and the line falls silent. When the tool then sends a complete request, the first 46 bytes are a mixture of both frames. The device almost certainly logs a bad checksum and then works through the other 19 old bytes, with a stray-byte line for most of them, before it reaches the good request. In the new version, Quiet logs "a frame starting CC: the line went quiet after 20 of 46 bytes; ignored", and the next request is answered with no noise ahead of it.

Simply clearing the buffer on silence would be shorter, but it would lose something. Twenty bytes of a cut frame plus a whole marker make 45 bytes, one fewer than StepCommands waits for. The marker would be thrown away together with the frame it follows. I therefore search the waiting bytes for a whole marker and drop only what stands before it. No complete settings frame can be hidden there, since fewer than 46 bytes are waiting, and fewer than six waiting header bytes cannot contain a marker.

After the drop, Quiet passes an empty span to Feed, so the mode steps handle whatever is left in the usual way. If a marker was kept, the reaction holds the cut-short line first and "boot loader started" second. Bytes behind that marker are treated like bytes that have just arrived, so an unfinished header there is still waiting when Quiet returns and is reported by the next call. With an empty buffer, Quiet still returns an empty reaction, so repeated calls during a long silence do not repeat the line.

The serial runner already calls Quiet and Feed and takes a SerialReaction from both, so nothing has to change there. How long it waits before it calls Quiet still has to be checked, because a pause that long inside a settings frame now ends the frame. That is probably harmless, since the same call already drops a whole image during a download. The handling of a stalled download keeps its text and still leads back to kWaitingForHeader.

The class interface stays as it is, so the new pieces are free functions in the unnamed namespace. Three of them work out the cut-short line and how many bytes it covers, and one removes bytes from the front of the buffer. I use that last one for the existing removals too. The number of bytes dropped is exactly what this change is about, and a plain count is easier to compare between steps than the iterator arithmetic. The comments on Feed and Quiet and the opening comment also need new wording, since silence now ends more than a download.

Tests should pin down the stray CC before a marker, the stray 3A before a header, and silence after 20 bytes of a settings frame followed by a full request. One more should feed a cut frame with a whole marker behind it, call Quiet, and expect both lines in order with InBootLoader true. I would also feed a valid frame split after its first, second and third byte, because those are the sizes at which the early check begins to apply, and it must still be answered without a fault line.

@@ -3,8 +3,10 @@
  * its boot loader. Feed collects incoming bytes in buffer_ and lets the step of the current mode
  * consume them from the front, so frames may arrive cut at any point. The boot loader marker leads
  * from commands to waiting for a header, an accepted header leads to receiving blocks, and the end
- * of the image leads back to commands. Quiet is the way out of a download that stalls. Log lines
- * and reply bytes are gathered in the SerialReaction handed back to the caller.
+ * of the image leads back to commands. Quiet is the way out of a download that stalls, and of a
+ * marker, header or settings frame whose end never comes. After noise the search resumes one byte
+ * further on, so that a good piece right behind a false start is still found. Log lines and reply
+ * bytes are gathered in the SerialReaction handed back to the caller.
  */
 #include "nodesim/serial_device.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::uint8_t kToolBreakByte = 0x80;  // the tool's break: one 0x80 at a lower speed
+
+// Takes the first `count` bytes off the buffer. The count decides where the search for the next
+// piece resumes: a piece that was understood goes whole, a false start loses only its first byte.
+void DropFront(std::vector<std::uint8_t>& buffer, std::size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 std::string Quad(const std::array<std::uint8_t, 4>& q) {
   return std::to_string(q[0]) + "." + std::to_string(q[1]) + "." + std::to_string(q[2]) + "." +
@@ -38,14 +46,19 @@
       std::accumulate(frame_bytes.begin(), frame_bytes.begin() + frame::kChecksum, 0u) & 0xFFFF);
 }
 
-// Why a buffered settings frame is not one the device takes; empty when it is.
+// Why a buffered settings frame is not one the device takes; empty when it is, and also when `f` is
+// only the beginning of a frame and shows no fault yet.
 std::string FrameFault(std::span<const std::uint8_t> f) {
   // The first fault found is the one reported. Sub-start code and length come first, because the
-  // later fields mean something only in a settings frame.
-  if (GetU8(f, frame::kSubStartCode) != frame::kMessageSubStartCode ||
-      GetU8(f, frame::kMessageLength) != frame::kLength) {
-    return "not a settings frame";
-  }
+  // later fields mean something only in a settings frame. Each is judged as soon as it has arrived,
+  // so a stray CC does not hold back the bytes behind it.
+  const bool wrong_sub_start =
+      f.size() > frame::kSubStartCode && GetU8(f, frame::kSubStartCode) != frame::kMessageSubStartCode;
+  const bool wrong_length =
+      f.size() > frame::kMessageLength && GetU8(f, frame::kMessageLength) != frame::kLength;
+  if (wrong_sub_start || wrong_length) return "not a settings frame";
+  // The checksum outranks the faults below it and needs the whole frame, so they all wait for it.
+  if (f.size() < frame::kSize) return {};
   if (GetU16Be(f, frame::kChecksum) != Checksum(f)) return "bad checksum";
   if (GetU16Be(f, frame::kPid) != frame::kSettingsPid) return "unknown PID";
   const std::uint8_t command = GetU8(f, frame::kCommandClass);
@@ -53,6 +66,37 @@
   return {};
 }
 
+// What a first byte announces: its name in a log line, and its size in bytes when whole.
+struct Announced {
+  std::string name;
+  std::size_t size;
+};
+
+// Meant for the front of a buffer that a step is waiting on. The steps that can be cut short wait
+// only for a marker, a settings frame or an image header, so what is neither of the first two is
+// the third.
+Announced AnnouncedBy(std::uint8_t first) {
+  if (first == kBootLoaderMarker.front()) return {"a boot loader marker", kBootLoaderMarker.size()};
+  if (first == frame::kRdmStartCode) return {"a frame starting CC", frame::kSize};
+  return {"an image header", image_header::kSize};
+}
+
+// How many of the waiting bytes belong to a piece that silence cut short. A cut settings frame may
+// have a whole marker behind it and still be shorter than a frame: 20 bytes and a marker of 25 make
+// 45. The piece then ends where the marker begins; otherwise it is everything that waits.
+std::size_t CutShortSize(std::span<const std::uint8_t> waiting) {
+  const auto marker = std::search(waiting.begin(), waiting.end(), kBootLoaderMarker.begin(),
+                                  kBootLoaderMarker.end());
+  return static_cast<std::size_t>(marker - waiting.begin());
+}
+
+// The log line for such a piece, given its first byte and the number of its bytes that came.
+std::string CutShortText(std::uint8_t first, std::size_t came) {
+  const Announced announced = AnnouncedBy(first);
+  return announced.name + ": the line went quiet after " + std::to_string(came) + " of " +
+         std::to_string(announced.size) + " bytes; ignored";
+}
+
 }  // namespace
 
 std::string SettingsText(const DeviceSettings& s) {
@@ -68,7 +112,8 @@
   SerialReaction reaction;
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   // A step returns false when it needs more bytes, and the rest then waits in buffer_ for the next
-  // Feed. Steps that return true have removed bytes from the front, which is what ends the loop.
+  // Feed, or for Quiet to give it up. Steps that return true have removed bytes from the front,
+  // which is what ends the loop.
   // The mode is looked up again each round, so a marker and the header after it can arrive in one
   // call. The steps read buffer_.front(), hence the check for empty.
   for (bool progress = true; progress && !buffer_.empty();) {
@@ -87,11 +132,23 @@
   return reaction;
 }
 
-// For the caller to use when the line has fallen silent. It acts only during a download; in the
-// other modes a partial frame stays buffered.
+// For the caller to use when the line has fallen silent. During a download the image is dropped; in
+// the other modes it is the marker, header or settings frame whose end did not come, so that its
+// bytes are not taken for the beginning of the next one. With nothing waiting there is nothing to
+// report, and the call may be repeated for as long as the silence lasts.
 SerialReaction SerialDevice::Quiet() {
   SerialReaction reaction;
-  if (mode_ != Mode::kReceiving) return reaction;
+  if (mode_ != Mode::kReceiving) {
+    if (buffer_.empty()) return reaction;
+    const std::size_t cut = CutShortSize(buffer_);
+    const std::string line = CutShortText(buffer_.front(), cut);
+    DropFront(buffer_, cut);
+    // A marker found behind the cut piece is still in buffer_. Feeding no new bytes lets the steps
+    // take it, and whatever follows it, as if it had just arrived.
+    reaction = Feed({});
+    reaction.lines.insert(reaction.lines.begin(), line);
+    return reaction;
+  }
   // Built before the reset below, which would lose the counts. With 3 blocks taken, block 4 is
   // named as missing.
   reaction.lines.push_back("missing block " + std::to_string(receiver_.BlocksTaken() + 1) + " of " +
@@ -121,29 +178,31 @@
     // Only part of the marker is here; dropping it now would lose a marker split between two Feed
     // calls.
     if (!complete) return false;
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(kBootLoaderMarker.size()));
+    DropFront(buffer_, kBootLoaderMarker.size());
     mode_ = Mode::kWaitingForHeader;
     reaction.lines.push_back("boot loader started");
     return true;
   }
   if (buffer_.front() == frame::kRdmStartCode) {
-    if (buffer_.size() < frame::kSize) return false;
-    const std::span<const std::uint8_t> f(buffer_.data(), frame::kSize);
+    // As much of the frame as has come, which may be the CC alone.
+    const std::span<const std::uint8_t> f(buffer_.data(), std::min(buffer_.size(), frame::kSize));
     if (const std::string fault = FrameFault(f); !fault.empty()) {
       reaction.lines.push_back("a frame starting CC: " + fault + "; ignored");
       // Only the CC is dropped, not a whole frame's length: it may have been a stray byte, and a
-      // real frame may start among the bytes after it.
-      buffer_.erase(buffer_.begin());
+      // real frame or a marker may start among the bytes after it.
+      DropFront(buffer_, 1);
       return true;
     }
-    // Must come before the erase, since f points into buffer_.
+    // No fault in a partial frame means only that it may still become a good one.
+    if (f.size() < frame::kSize) return false;
+    // Must come before the drop, since f points into buffer_.
     AnswerFrame(f, reaction);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frame::kSize));
+    DropFront(buffer_, frame::kSize);
     return true;
   }
   // The tool's break byte, and anything else between frames.
   if (buffer_.front() != kToolBreakByte) reaction.lines.push_back("a stray byte ignored");
-  buffer_.erase(buffer_.begin());
+  DropFront(buffer_, 1);
   return true;
 }
 
@@ -152,22 +211,28 @@
   if (buffer_.front() == kBootLoaderMarker.front() && StartsWithMarker(complete)) {
     if (!complete) return false;
     // The tool repeats the marker until the user starts the download.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(kBootLoaderMarker.size()));
+    DropFront(buffer_, kBootLoaderMarker.size());
     return true;
   }
   if (buffer_.front() == image_header::kKindSerial) {
     if (buffer_.size() < image_header::kSize) return false;
     reaction.lines.push_back(
         receiver_.TakeHeader(std::span<const std::uint8_t>(buffer_.data(), image_header::kSize)));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(image_header::kSize));
-    // If the receiver holds no header after TakeHeader, the mode stays and the next header is
-    // awaited.
-    if (receiver_.HasHeader()) mode_ = Mode::kReceiving;
+    if (!receiver_.HasHeader()) {
+      // Refused: the mode stays and the next header is awaited. As with a faulty settings frame,
+      // only the first byte goes. It may have been a stray one, and the real header may start among
+      // the five bytes after it: 3A 3A 00 00 04 00 3E holds a good header from its second byte on.
+      DropFront(buffer_, 1);
+      return true;
+    }
+    // Accepted: the header goes whole, so that the first block starts right behind it.
+    DropFront(buffer_, image_header::kSize);
+    mode_ = Mode::kReceiving;
     return true;
   }
   // Anything else is dropped without a log line, one byte at a time, until a marker or header
   // lines up.
-  buffer_.erase(buffer_.begin());
+  DropFront(buffer_, 1);
   return true;
 }
 
@@ -176,7 +241,7 @@
 bool SerialDevice::StepReceiving(SerialReaction& reaction) {
   if (buffer_.size() < kSerialBlockSize) return false;
   const auto result = receiver_.TakeBlock(std::span<const std::uint8_t>(buffer_.data(), kSerialBlockSize));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(kSerialBlockSize));
+  DropFront(buffer_, kSerialBlockSize);
   // No result means that more blocks are to come; a text ends the download.
   if (result) {
     reaction.lines.push_back(*result);
